The game controller tests play moves by dragging pieces, but no case here enters a move as typed text. Cover a typed move that is played and answered by the computer, one that is illegal, and one entered while the computer thinks, so regressions in typed input show up.

The player can enter a move in several ways, among them dragging a piece, and typing it, which goes through playTypedMove on the controller. The cases at these two places only drag or call makeMove. One ends by checking that refused drags leave the history at two moves, and the other drags d2 to d4 during a search and checks that the pawn is still on d2. If typed input stopped working, or stopped being refused during a search, neither check would notice.

The contract of playTypedMove is clear: it returns none when the move was made, and otherwise a sentence saying why not. It accepts coordinates or standard notation, and a move it makes is answered by the computer just as a dragged one is. I test the controller call directly rather than sending key presses to the board, because keys would also bring the typing line and focus into the test. I check only that the sentence exists and is not empty, since its exact wording is not something I can rely on here.

The new case uses LEVEL_2 so that the reply comes quickly. Typing "Nf3" should return none, put 'N' on f3 at once, and give a history of two moves after the reply, the first being "g1f3". Typing "a2a6" after that should return a sentence and leave the history at two. No reply by Black can make that pawn move legal, so the check does not depend on which move the engine picks.

For the refusal during a search I type "e7e5" after e2e4. It is a legal move for Black, so the only reason to refuse it is that the turn belongs to the computer. A White move such as "d2d4" could also be refused as illegal, which would prove less. The history should stay at one move and the search should still be running. I place this before clearMessages, so that the later count of three messages is not affected by anything the typed move might show.

@@ -70,6 +70,21 @@
     EXPECT_EQ(controller.historySize(), 2);
 }
 
+TEST_F(GameControllerTest, aTypedMoveIsAnsweredByTheComputerAndAnIllegalOneIsExplained) {
+    window->levelItem(LEVEL_2)->trigger();
+    // No text comes back when the move was made; standard notation is taken as well as coordinates.
+    EXPECT_FALSE(controller.playTypedMove("Nf3"));
+    EXPECT_EQ(controller.getGuiPiece(5, 2), 'N');
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(controller.historySize(), 2);
+    EXPECT_EQ(controller.playedMoves()[0].toString(), "g1f3");
+    // a2 to a6 is illegal whatever the computer answered: the reason comes back, nothing is played.
+    const std::optional<std::string> problem = controller.playTypedMove("a2a6");
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+    EXPECT_EQ(controller.historySize(), 2);
+}
+
 TEST_F(GameControllerTest, whileTheComputerThinksMovesWaitTakeBackStopsItAndActionsAreRefused) {
     // The long limit keeps the search running through all the checks that follow, until Take Back
     // stops it.
@@ -81,6 +96,10 @@
     ASSERT_TRUE(controller.isComputerThinking());
     dragPiece(centre(3, 1), centre(3, 3));  // the computer's turn: no move of the player's
     EXPECT_EQ(controller.getGuiPiece(3, 1), 'P');
+    // Typing is refused too, even a move that is legal for the computer's side.
+    EXPECT_TRUE(controller.playTypedMove("e7e5"));
+    EXPECT_EQ(controller.historySize(), 1);
+    EXPECT_TRUE(controller.isComputerThinking());
     // Cleared so that the count of three below covers only the three refused actions.
     clearMessages();
     for (int item : {HINT, MOVES_AVALIBLE, GAME_INFO}) window->actionItem(item)->trigger();
